The status tests check the unsaved phrase through its own accessor. The joined status text is not checked while a readable image with unsaved edits is shown, or while other images have them. If the phrase dropped out of the joined line, or appeared twice, these tests would still pass, and a user could miss unsaved work. Please cover the joined text for images with unsaved edits, for a missing list position, after a failed save, after the image is cleared, and as one summary goes through editing and saving. Don't pin where the unsaved phrase stands in the line.

The table in PartsOfAnImageWithAnnotations sets up an image and an annotation state, then compares the separate accessors: position, annotation count, unsaved phrase and note. Two of its rows have unsaved edits, and their expected unsavedText is "Unsaved". The loop stops at the accessors, though, and does not call text(). The table therefore shows that the phrase can be produced, but not that it reaches the joined line.

The loop over unsaved edits of other images has the same limit. It sets the current image's flag and a count of other images, then compares unsavedText() with the expected phrase. If text() ignored the count, or left the phrase out entirely, each of those rows would still pass. This matters because the phrase warns about work that is not saved yet, so losing it from the line is worse than losing most other parts.

The rows for a missing position have a related gap. "not in the list" and "empty list" expect an empty positionText(), but they say nothing about the joined line. A join that kept the empty part would leave two separators next to each other, and the table would not notice. Since I am adding the joined text to this table anyway, the same expectation can cover that too.

The obvious approach is to write the complete line for each row, with "Unsaved" at a fixed place. I don't want to do that. The existing expectations settle the order of file name, position and annotation count, but they don't settle where the unsaved phrase goes. It probably follows the count, yet that is an inference about the implementation, and a test should not turn my guess into a requirement.

A plain substring search would be too weak in the other direction. "Unsaved" is also the beginning of "Unsaved, and 1 other image", so a search for the short phrase would succeed when the long one is shown. It would not notice a repeated part either. The comparison has to work on whole parts, which means splitting the line at its separator first.

So I add two small helpers in an anonymous namespace. partCount() splits the text at " | " and counts the parts equal to the one it is given. withoutPart() splits the same way, removes that part and joins the others again in their order. Together they state that the phrase is there exactly once and that everything else reads exactly as expected, without saying where the phrase stands.

The two checks also cover each other's blind spot. For a row with nothing unsaved the phrase is an empty string, and withoutPart() would then remove empty parts and hide a doubled separator. partCount() with the same empty string must return 0 in that case, so the doubled separator is still caught. For this reason I use them as a pair wherever the expected phrase comes from a table.

Take the row "one, unsaved", with index 2, count 3 and one annotation. At present it compares "3 of 3", "1 annotation" and "Unsaved" one by one, and a joined text of "shot.001.jpg | 3 of 3 | 1 annotation" would go unnoticed. With the new checks partCount() gives 0 for that text where 1 is expected, so the test fails. If the line also contains "Unsaved" as a part, the count is 1 and the remainder equals the row's summary.

The row "not in the list", with index -1, count 4 and two annotations, shows the other half. Its summary is "shot.001.jpg | 2 annotations", with no trace of a position. Today a joined text of "shot.001.jpg |  | 2 annotations | Unsaved" would pass because it is not looked at. Under the new check the remainder after taking out "Unsaved" still holds the empty part, so it differs from the summary.

In the test without an image, I clear the detector failure before showing "a.png" and then set three unsaved annotations explicitly. I don't rely on the earlier annotation state surviving setImage(), because nothing here promises that. The unsaved part must be shown once while the image is there. After clearImage() the whole text must be "No image", which checks that the unsaved edits of an image that was really shown disappear with it.

A failed save is the moment when the phrase matters most, so the test for notes should cover it. I mark the edits on "b.png" as unsaved before the failure is noted, and then expect both the failure and the unsaved part in the line. Before the later save is noted, I set the state back to saved. The checks that follow in that test therefore start from the same annotation state as they do now.

The tables create a fresh StatusSummary for each row, so they can't show a phrase that is left over from an earlier state. I add one test that takes a single object through opening, adding an annotation, having another image edited too, saving this image and saving everything. The phrase goes from empty to "Unsaved", then "Unsaved, and 1 other image", then "1 other image unsaved", and back to empty. The annotation count changes only at the second step.

I leave some combinations out on purpose. How the joined line treats an unreadable image together with unsaved edits of other images is not something I can derive from these expectations, and neither is whether the shared-file phrase belongs in the line. Pinning either would mean guessing. The one assumption I do make is that text() uses the same phrase as unsavedText(), which the comments about shown parts strongly suggest but which should be confirmed against the implementation.

On the practical side, the helpers return an int and a QString. The QString printer from the support header already makes a failed comparison of the remainder readable, and no new printer is needed. The helpers take the text rather than the StatusSummary, so they assume nothing about the class beyond calls that the tests already make. The split result needs QStringList, so I include that header directly instead of relying on another one to bring it in.

@@ -9,7 +9,31 @@
 
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+const QString partSeparator = " | ";
+
+// How often the joined text shows the part. Only whole parts count: "Unsaved" is not found in
+// "Unsaved, and 1 other image".
+int partCount(const QString& text, const QString& part)
+{
+    return static_cast<int>(text.split(partSeparator).count(part));
+}
+
+// The joined text with the part taken out, so that a test can compare the others in their order
+// without fixing where this one stands.
+QString withoutPart(const QString& text, const QString& part)
+{
+    QStringList parts = text.split(partSeparator);
+    parts.removeAll(part);
+    return parts.join(partSeparator);
+}
+
+} // namespace
 
 TEST(StatusSummary, PartsOfAnImageWithAnnotations)
 {
@@ -23,15 +47,21 @@
         QString position;
         QString annotationText;
         QString unsavedText;
+        QString summary; // the joined text, apart from the unsaved part
     };
     // Index 2 of 3 reads "3 of 3"; an index of -1 or an empty list gives no position; one
     // annotation is singular.
     const Case cases[] = {
-        { "first of three, none", 0, 3, 0, false, "1 of 3", "No annotations", "" },
-        { "one, unsaved", 2, 3, 1, true, "3 of 3", "1 annotation", "Unsaved" },
-        { "many", 9, 12, 25, false, "10 of 12", "25 annotations", "" },
-        { "not in the list", -1, 4, 2, true, "", "2 annotations", "Unsaved" },
-        { "empty list", 0, 0, 0, false, "", "No annotations", "" },
+        { "first of three, none", 0, 3, 0, false, "1 of 3", "No annotations", "",
+          "shot.001.jpg | 1 of 3 | No annotations" },
+        { "one, unsaved", 2, 3, 1, true, "3 of 3", "1 annotation", "Unsaved",
+          "shot.001.jpg | 3 of 3 | 1 annotation" },
+        { "many", 9, 12, 25, false, "10 of 12", "25 annotations", "",
+          "shot.001.jpg | 10 of 12 | 25 annotations" },
+        { "not in the list", -1, 4, 2, true, "", "2 annotations", "Unsaved",
+          "shot.001.jpg | 2 annotations" },
+        { "empty list", 0, 0, 0, false, "", "No annotations", "",
+          "shot.001.jpg | No annotations" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +74,9 @@
         EXPECT_EQ(status.positionText(), c.position);
         EXPECT_EQ(status.annotationText(), c.annotationText);
         EXPECT_EQ(status.unsavedText(), c.unsavedText);
+        // With nothing unsaved this also checks that no empty part is joined in.
+        EXPECT_EQ(partCount(status.text(), c.unsavedText), c.unsaved ? 1 : 0);
+        EXPECT_EQ(withoutPart(status.text(), c.unsavedText), c.summary);
         EXPECT_EQ(status.noteText(), "");
     }
 }
@@ -59,10 +92,15 @@
     // comes before "No image".
     EXPECT_EQ(status.text(), "Could not load the detector: model.onnx is missing | No image");
 
+    status.clearNote();
     status.setImage("a.png", 0, 1);
-    // After clearImage there is no image and no position any more.
+    status.setAnnotations(3, true);
+    EXPECT_EQ(partCount(status.text(), "Unsaved"), 1);
+    // After clearImage there is no image and no position any more, and the unsaved edits are no
+    // longer shown.
     status.clearImage();
     EXPECT_FALSE(status.hasImage());
+    EXPECT_EQ(status.text(), "No image");
     EXPECT_EQ(status.positionText(), "");
 }
 
@@ -79,11 +117,18 @@
     // A new image keeps the note: the save happened on leaving the last one.
     status.setImage("/d/b.png", 1, 2);
     EXPECT_EQ(status.noteText(), "Saved a.anns.json");
+    // The new image has unsaved edits when its save fails.
+    status.setAnnotations(2, true);
     // A failure replaces the saved note, and its line break becomes a space.
     status.noteFailure("Could not save annotations file:\n/d/b.anns.json");
     EXPECT_EQ(status.noteText(), "Could not save annotations file: /d/b.anns.json");
     EXPECT_TRUE(status.noteIsFailure());
+    // The joined text shows the failure and still says that the edits are unsaved.
+    EXPECT_EQ(partCount(status.text(), "Unsaved"), 1);
+    EXPECT_EQ(withoutPart(status.text(), "Unsaved"),
+              "Could not save annotations file: /d/b.anns.json | b.png | 2 of 2 | 2 annotations");
     // A later save replaces the failure in turn.
+    status.setAnnotations(2, false);
     status.noteSaved("/d/b.anns.json");
     EXPECT_FALSE(status.noteIsFailure());
     status.clearNote();
@@ -137,6 +182,41 @@
         status.setAnnotations(1, c.currentUnsaved);
         status.setOtherUnsavedImages(c.others);
         EXPECT_EQ(status.unsavedText(), c.text);
+        // The whole phrase is a single part of the joined text.
+        EXPECT_EQ(partCount(status.text(), c.text), c.text.isEmpty() ? 0 : 1);
+        EXPECT_EQ(withoutPart(status.text(), c.text), "a.png | 1 of 2 | 1 annotation");
+    }
+}
+
+TEST(StatusSummary, JoinedTextFollowsEditsAndSaves)
+{
+    struct Step {
+        const char* what;
+        int annotations;
+        bool unsaved;
+        int others;
+        QString unsavedText;
+        QString summary; // the joined text, apart from the unsaved part
+    };
+    const Step steps[] = {
+        { "opened", 1, false, 0, "", "a.png | 1 of 2 | 1 annotation" },
+        { "annotation added", 2, true, 0, "Unsaved", "a.png | 1 of 2 | 2 annotations" },
+        { "other image edited too", 2, true, 1, "Unsaved, and 1 other image",
+          "a.png | 1 of 2 | 2 annotations" },
+        { "this image saved", 2, false, 1, "1 other image unsaved",
+          "a.png | 1 of 2 | 2 annotations" },
+        { "all saved", 2, false, 0, "", "a.png | 1 of 2 | 2 annotations" },
+    };
+    // One object goes through all steps, so a phrase left over from an earlier step shows up.
+    StatusSummary status;
+    status.setImage("/d/a.png", 0, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        status.setAnnotations(step.annotations, step.unsaved);
+        status.setOtherUnsavedImages(step.others);
+        EXPECT_EQ(status.unsavedText(), step.unsavedText);
+        EXPECT_EQ(partCount(status.text(), step.unsavedText), step.unsavedText.isEmpty() ? 0 : 1);
+        EXPECT_EQ(withoutPart(status.text(), step.unsavedText), step.summary);
     }
 }
 
